Which files a bullet hit or an effect plays is written into control flow. `OruBulletImpactFile` keeps its ricochet limits in conditional expressions that compare in both directions, and `OruEffectSoundFor` is a long run of case labels. `PlayEffectSound` can only tell that an explosion has two sounds by asking twice and comparing file names. Rework this so that each material's and effect type's sound is stated as data in one place, including whether a second file exists. A number listed twice must still fail to compile. The files, delays, heights and random draws must stay exactly as they are.

The knowledge here is a mapping. A material leads to a ricochet limit, a list of ricochet files and one or two plain hits. An effect type leads to a fire or a one-shot, a file, and sometimes an extra lag, a raise or a second file. Today both mappings are spelled as switches, so facts and decisions are mixed, and a reader has to evaluate code to learn a fact.

In `OruBulletImpactFile` the same rule is written in two directions. Materials 1 and 4 test `r100 <= 20` and `r100 <= 40` with the ricochet first, while materials 2 and 5 test `r100 > 60` and `r100 > 20` with the plain hit first. The groups with two plain hits nest a second conditional on `variant`. The limits are correct, but comparing two materials means mentally turning one of the expressions around.

The effect side has a more concrete awkwardness. `PlayEffectSound` must spend a random draw only on explosions that have two files, but `OruEffectSoundChoice` does not say whether a second file exists. So it calls `OruEffectSoundFor` with false, calls it again with true, compares the names with `std::strcmp`, and calls it a third time with a real draw if they differ. A property of the data is being rediscovered by probing the function that hides it.

I therefore want the data stated as data. A surface becomes a small record, `ImpactSurface`, holding its ricochet limit, its ricochet files with their count, its plain hit and an optional plain hit for `variant`. An effect becomes an `ImpactEffect`, which is an `OruEffectSoundChoice` plus an optional `mCoinFile`. A null pointer means that there is no second file, and that is exactly what `PlayEffectSound` needs to know.

I keep two levels: named sounds, then rows from a number to a sound. Wood is used by five materials and the small fire by seven effect types, so repeating the full record in every row would invite rows that drift apart. With `kWoodSurface` defined once, the rows only say which numbers sound like wood. They also read in numeric order, which suits the question a maintainer usually has: what does type 73 play?

One alternative is to keep the switches and add a function that says whether an effect type has two sounds. That is smaller, but it creates a second list of explosion types that must agree with the first. Another is to add a field to `OruEffectSoundChoice`. That struct belongs to the header, its users need only the final choice, and this work should not alter it. Records private to this source file avoid both problems.

A switch does give one thing that a plain table loses: the compiler rejects a duplicate case label. In a table searched from the top, a duplicate row would silently never be found. I want to keep that protection, so `ImpactRising` checks at compile time that the numbers strictly increase, and a `static_assert` applies it to both tables. Strictly rising numbers cannot contain a duplicate, and the check also keeps the rows in readable order.

Lookup can be a linear scan in `ImpactFind`. The material table has 17 rows and the effect table 34, all of them small, so a binary search or a directly indexed array with holes would add complexity for little gain. `ImpactFind` returns null when no row matches, and the two callers treat that differently. An unlisted material falls back to `kDirtSurface`, as the default label does now, while an unlisted effect type gives an empty `OruEffectSoundChoice`, whose kind is `kNone` and whose file is null.

Take material 2 with a draw of 60. Today `r100 > 60` is false, so `ImpactPick` takes 60 % 3 = 0 from `kStoneRicochets` and returns `e_bullet_sric1.wav`; a draw of 61 returns `e_bullet_con.wav`. With the table, `kStoneSurface` has a limit of 60 and three ricochets, so 60 passes `r100 <= surface.mRicochetLimit` and gives index 0 again. 61 falls through to the plain hit, and since stone has no `mPlainVariant`, the value of `variant` does not matter.

Take effect type 74 in `PlayEffectSound`. Today the first call gives `a_exfrag2.wav`, the second gives `a_exfrag1.wav`, they differ, and the draw decides in a third call. With the table, the row for 74 points at a sound whose base file is `a_exfrag2.wav` and whose `mCoinFile` is `a_exfrag1.wav`, so there is one lookup and one draw, and true still means `a_exfrag1.wav`. For type 70 both calls give `a_crumblecement.wav` today and nothing is drawn. Its `mCoinFile` is null, so the `&&` stops before `NextBool` and again nothing is drawn.

That last point needs the most care, because the manager's random sequence is shared by its sounds. An extra draw for a single-file explosion, or a missing one for a pair, would change later choices without any obvious error. The polarity of the pairs matters as well: the base file must be the one for a false coin. For the same reason, tree and lightweight metal are the base plain hits, with `e_bullet_wood.wav` and `e_bullet_hmet.wav` in the variant position.

Some smaller cases need to carry over too. Water has no ricochets, so its limit is 0 with a null list, and because draws outside 1 to 100 have already become 100, no draw can reach that list. Type 42 is a one-shot without extra lag, so the lag is an explicit argument of `ImpactOnce` instead of being assumed. Type 10 keeps its raise of 1.0. The distinction between fires and one-shots stays in the choice itself, so what `PlayEffectSound` does with it afterwards does not change.

A few things follow from the rework. `ImpactPick` loses its purpose, because a surface carries its own list and count, so the note about how the remainder spreads the draws belongs with `OruBulletImpactFile`. The comment saying that `PlayEffectSound` asks with both values becomes false and has to describe the coin file instead. `std::strcmp` is no longer needed here, so `<cstring>` gives way to `<cstddef>` for `size_t`. The signatures of both public functions stay as they are.

The existing tests already feed material, draw and variant to `OruBulletImpactFile`, and type and coin to `OruEffectSoundFor`, so they should hold without adjustment. The cases most worth pinning are the two sides of each ricochet limit, both variants of wood and metal, one unlisted material and one unlisted effect type. A test of `PlayEffectSound` should also pin that type 70 leaves the random sequence where it was, while type 74 advances it by one draw.

@@ -1,6 +1,7 @@
 /*
  * Chooses and places the sounds of bullet hits, explosions, fires, breaking glass and passing
- * shots. Free functions map a material, effect type, pane size or draw to a file and hold no
+ * shots. Tables list what each material and effect type sounds like. Free functions map a
+ * material, effect type, pane size or draw to a file and hold no
  * state; the OruSoundMgr methods add the random draws, the delay and the room, and hand the result
  * to PlaySoundAtDelayed, or to a sound object for fires. The two shot handlers read their message
  * and pass shooter and line to PlayFlyBy, which keeps the listener in mShotListener between shots.
@@ -8,7 +9,7 @@
 #include "sound/impact_sounds.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <new>
 
 #include "foundation/diagnostics/log_stream.h"
@@ -26,8 +27,35 @@
 
 namespace {
 
-// ImpactPick indexes these tables by the same draw that decided on a ricochet, so changing a
-// length or an order changes which file a given draw plays.
+// One row of a lookup by number: a material or an effect type, and what it sounds like.
+template <typename Sound> struct ImpactRow {
+    int32_t mNumber;
+    const Sound* mSound;
+};
+
+// What the number sounds like; null when no row has it.
+template <typename Sound, size_t N>
+const Sound* ImpactFind(const ImpactRow<Sound> (&rows)[N], int32_t number) {
+    for (const ImpactRow<Sound>& row : rows) {
+        if (row.mNumber == number) {
+            return row.mSound;
+        }
+    }
+    return nullptr;
+}
+
+// Strictly rising numbers: no number has two rows, of which the second would never be found.
+template <typename Sound, size_t N> constexpr bool ImpactRising(const ImpactRow<Sound> (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].mNumber <= rows[i - 1].mNumber) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// OruBulletImpactFile indexes these tables by the same draw that decided on a ricochet, so
+// changing a length or an order changes which file a given draw plays.
 const char* const kWoodRicochets[] = {"e_bullet_wric.wav", "e_bullet_wric2.wav", "e_bullet_wric3.wav",
                                       "e_bullet_ric2.wav"};
 const char* const kStoneRicochets[] = {"e_bullet_sric1.wav", "e_bullet_sric2.wav", "e_bullet_rich1.wav"};
@@ -36,6 +64,42 @@
                                        "e_bullet_ric2.wav"};
 const char* const kDirtRicochets[] = {"e_bullet_dric.wav", "e_bullet_dric1.wav", "e_bullet_dric2.wav",
                                       "e_bullet_ric1.wav"};
+
+// What a bullet sounds like on one kind of surface.
+struct ImpactSurface {
+    // Draws up to this are ricochets, those above it plain hits; 0 for no ricochets.
+    int32_t mRicochetLimit;
+    const char* const* mRicochets;
+    size_t mRicochetCount;
+    const char* mPlain;
+    // The plain hit when the variant is true; null for a surface with only one.
+    const char* mPlainVariant;
+};
+
+template <size_t N>
+constexpr ImpactSurface ImpactSurfaceOf(int32_t limit, const char* const (&ricochets)[N], const char* plain,
+                                        const char* plainVariant = nullptr) {
+    return {limit, ricochets, N, plain, plainVariant};
+}
+
+constexpr ImpactSurface kWoodSurface =
+    ImpactSurfaceOf(20, kWoodRicochets, "e_bullet_tree.wav", "e_bullet_wood.wav");
+constexpr ImpactSurface kStoneSurface = ImpactSurfaceOf(60, kStoneRicochets, "e_bullet_con.wav");
+constexpr ImpactSurface kMetalSurface =
+    ImpactSurfaceOf(40, kMetalRicochets, "e_bullet_lmet.wav", "e_bullet_hmet.wav");
+constexpr ImpactSurface kSandSurface = ImpactSurfaceOf(20, kSandRicochets, "e_bullet_snd.wav");
+constexpr ImpactSurface kWaterSurface = {0, nullptr, 0, "e_bullet_water.wav", nullptr};
+// For every material without a row below.
+constexpr ImpactSurface kDirtSurface = ImpactSurfaceOf(25, kDirtRicochets, "e_bullet_dirt.wav");
+
+constexpr ImpactRow<ImpactSurface> kMaterialSurfaces[] = {
+    {1, &kWoodSurface},   {2, &kStoneSurface},  {3, &kWoodSurface},   {4, &kMetalSurface},
+    {5, &kSandSurface},   {6, &kWaterSurface},  {9, &kWaterSurface},  {10, &kWaterSurface},
+    {11, &kWoodSurface},  {12, &kMetalSurface}, {13, &kMetalSurface}, {14, &kMetalSurface},
+    {15, &kMetalSurface}, {16, &kMetalSurface}, {24, &kSandSurface},  {25, &kWoodSurface},
+    {26, &kWoodSurface}};
+static_assert(ImpactRising(kMaterialSurfaces), "materials must be listed once each, in rising order");
+
 const char* const kGlassFiles[] = {"a_smglass1.wav",  "a_smglass2.wav",  "a_smglass3.wav",
                                    "a_medglass1.wav", "a_medglass2.wav", "a_medglass3.wav",
                                    "a_lgglass1.wav",  "a_lgglass2.wav",  "a_lgglass3.wav"};
@@ -46,10 +110,54 @@
 constexpr float kOneShotLag = 0.15f;
 constexpr float kGlassDelay = 0.15f;
 
-// The remainder keeps the index inside the table. Draws 1 to 20 spread evenly over four files,
-// five each; draws 1 to 25 give index 1 seven of them and the others six.
-template <size_t N> const char* ImpactPick(const char* const (&table)[N], int32_t r100) {
-    return table[static_cast<size_t>(r100) % N];
+// What an effect type sounds like.
+struct ImpactEffect {
+    OruEffectSoundChoice mChoice;
+    // Takes the place of the choice's file when the coin is true; null for an effect with one file.
+    const char* mCoinFile;
+};
+
+constexpr ImpactEffect ImpactFire(const char* file, float raise = 0.0f) {
+    return {{OruEffectSoundChoice::kFire, file, 0.0f, raise}, nullptr};
+}
+
+constexpr ImpactEffect ImpactOnce(const char* file, float lag, const char* coinFile = nullptr) {
+    return {{OruEffectSoundChoice::kOneShot, file, lag, 0.0f}, coinFile};
+}
+
+constexpr ImpactEffect kEffectSmallFire = ImpactFire("e_smfire.wav");
+constexpr ImpactEffect kEffectMediumFire = ImpactFire("e_medfire.wav");
+constexpr ImpactEffect kEffectBigFire = ImpactFire("e_bigfire.wav");
+constexpr ImpactEffect kEffectSmoulder = ImpactFire("a_smoldertank2.wav", 1.0f);
+constexpr ImpactEffect kEffectLeaves = ImpactOnce("e_leaves.wav", 0.0f);
+constexpr ImpactEffect kEffectAirBlast = ImpactOnce("a_exfrag_air.wav", kOneShotLag);
+constexpr ImpactEffect kEffectFragBlast = ImpactOnce("a_exfrag2.wav", kOneShotLag, "a_exfrag1.wav");
+constexpr ImpactEffect kEffectExmBlast = ImpactOnce("a_exm2.wav", kOneShotLag, "a_exm1.wav");
+constexpr ImpactEffect kEffectCementBlast = ImpactOnce("a_crumblecement.wav", kOneShotLag);
+constexpr ImpactEffect kEffectWaterBlast = ImpactOnce("a_exfragwater2.wav", kOneShotLag);
+
+constexpr ImpactRow<ImpactEffect> kEffectTypes[] = {
+    {9, &kEffectSmallFire},   {10, &kEffectSmoulder},   {11, &kEffectBigFire},
+    {12, &kEffectSmallFire},  {13, &kEffectMediumFire}, {14, &kEffectBigFire},
+    {15, &kEffectSmallFire},  {16, &kEffectMediumFire}, {17, &kEffectBigFire},
+    {21, &kEffectSmallFire},  {38, &kEffectAirBlast},   {42, &kEffectLeaves},
+    {44, &kEffectBigFire},    {50, &kEffectSmallFire},  {52, &kEffectSmallFire},
+    {53, &kEffectSmallFire},
+    // From here on every type is an explosion.
+    {68, &kEffectFragBlast},  {69, &kEffectExmBlast},   {70, &kEffectCementBlast},
+    {71, &kEffectAirBlast},   {72, &kEffectExmBlast},   {73, &kEffectCementBlast},
+    {74, &kEffectFragBlast},  {75, &kEffectExmBlast},   {76, &kEffectCementBlast},
+    {77, &kEffectWaterBlast}, {78, &kEffectWaterBlast}, {79, &kEffectWaterBlast},
+    {80, &kEffectFragBlast},  {81, &kEffectExmBlast},   {82, &kEffectCementBlast},
+    {83, &kEffectWaterBlast}, {84, &kEffectWaterBlast}, {85, &kEffectWaterBlast}};
+static_assert(ImpactRising(kEffectTypes), "effect types must be listed once each, in rising order");
+
+OruEffectSoundChoice ImpactChoose(const ImpactEffect& effect, bool coin) {
+    OruEffectSoundChoice choice = effect.mChoice;
+    if (coin && effect.mCoinFile) {
+        choice.mFile = effect.mCoinFile;
+    }
+    return choice;
 }
 
 bool ImpactFinite(const KvVector3& v) {
@@ -99,103 +207,26 @@
 // picks from the table, above it the plain hit plays, in two of the groups in one of two forms by
 // variant. For material 1 a draw of 7 gives 7 % 4 = 3, e_bullet_ric2.wav, and 21 is the first
 // plain hit. Draws outside 1 to 100 become 100, above the limits used here, and so give the plain
-// hit.
+// hit. The remainder keeps the index inside the table. Draws 1 to 20 spread evenly over four
+// files, five each; draws 1 to 25 give index 1 seven of them and the others six.
 const char* OruBulletImpactFile(int32_t material, int32_t r100, bool variant) {
     if (r100 < 1 || r100 > 100) {
         r100 = 100;
     }
-    switch (material) {
-    case 1:
-    case 3:
-    case 11:
-    case 25:
-    case 26:
-        return r100 <= 20 ? ImpactPick(kWoodRicochets, r100)
-               : variant  ? "e_bullet_wood.wav"
-                          : "e_bullet_tree.wav";
-    case 2:
-        return r100 > 60 ? "e_bullet_con.wav" : ImpactPick(kStoneRicochets, r100);
-    case 4:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-        return r100 <= 40 ? ImpactPick(kMetalRicochets, r100)
-               : variant  ? "e_bullet_hmet.wav"
-                          : "e_bullet_lmet.wav";
-    case 5:
-    case 24:
-        return r100 > 20 ? "e_bullet_snd.wav" : ImpactPick(kSandRicochets, r100);
-    case 6:
-    case 9:
-    case 10:
-        return "e_bullet_water.wav";
-    default:
-        return r100 <= 25 ? ImpactPick(kDirtRicochets, r100) : "e_bullet_dirt.wav";
-    }
+    const ImpactSurface* listed = ImpactFind(kMaterialSurfaces, material);
+    const ImpactSurface& surface = listed ? *listed : kDirtSurface;
+    if (r100 <= surface.mRicochetLimit) {
+        return surface.mRicochets[static_cast<size_t>(r100) % surface.mRicochetCount];
+    }
+    return variant && surface.mPlainVariant ? surface.mPlainVariant : surface.mPlain;
 }
 
 // Tells fires, which play through a sound object, from one-shots, which play at a point after an
-// extra lag. The coin matters only to the two groups with two files, and PlayEffectSound relies on
-// that: it asks with both values and draws only if the files differ. Types not listed bring no
-// sound.
+// extra lag. The coin matters only to the effects with a coin file, and PlayEffectSound draws only
+// for those. Types without a row in kEffectTypes bring no sound.
 OruEffectSoundChoice OruEffectSoundFor(int32_t effectType, bool coin) {
-    using Kind = OruEffectSoundChoice::Kind;
-    const auto fire = [](const char* file, float raise = 0.0f) {
-        return OruEffectSoundChoice{Kind::kFire, file, 0.0f, raise};
-    };
-    const auto once = [](const char* file, float lag = kOneShotLag) {
-        return OruEffectSoundChoice{Kind::kOneShot, file, lag, 0.0f};
-    };
-    switch (effectType) {
-    case 9:
-    case 12:
-    case 15:
-    case 21:
-    case 50:
-    case 52:
-    case 53:
-        return fire("e_smfire.wav");
-    case 10:
-        return fire("a_smoldertank2.wav", 1.0f);
-    case 11:
-    case 14:
-    case 17:
-    case 44:
-        return fire("e_bigfire.wav");
-    case 13:
-    case 16:
-        return fire("e_medfire.wav");
-    case 38:
-    case 71:
-        return once("a_exfrag_air.wav");
-    case 42:
-        return once("e_leaves.wav", 0.0f);
-    case 68:
-    case 74:
-    case 80:
-        return once(coin ? "a_exfrag1.wav" : "a_exfrag2.wav");
-    case 69:
-    case 72:
-    case 75:
-    case 81:
-        return once(coin ? "a_exm1.wav" : "a_exm2.wav");
-    case 70:
-    case 73:
-    case 76:
-    case 82:
-        return once("a_crumblecement.wav");
-    case 77:
-    case 78:
-    case 79:
-    case 83:
-    case 84:
-    case 85:
-        return once("a_exfragwater2.wav");
-    default:
-        return {};
-    }
+    const ImpactEffect* effect = ImpactFind(kEffectTypes, effectType);
+    return effect ? ImpactChoose(*effect, coin) : OruEffectSoundChoice{};
 }
 
 // The file is at size * 3 + variant: a pane of 1.0 with variant 2 gives 1 * 3 + 2 = 5,
@@ -244,14 +275,13 @@
     if (!IsCategoryAudible(kCategoryEffects)) {
         return;
     }
-    OruEffectSoundChoice choice = OruEffectSoundFor(effectType, false);
-    if (choice.mKind == OruEffectSoundChoice::kNone) {
+    const ImpactEffect* effect = ImpactFind(kEffectTypes, effectType);
+    if (!effect) {
         return;
     }
     // Only the explosions with two sounds spend a draw on them.
-    if (std::strcmp(OruEffectSoundFor(effectType, true).mFile, choice.mFile) != 0) {
-        choice = OruEffectSoundFor(effectType, mRandom.NextBool());
-    }
+    const bool coin = effect->mCoinFile && mRandom.NextBool();
+    const OruEffectSoundChoice choice = ImpactChoose(*effect, coin);
     const KvVector3 at(position.x, position.y, position.z + choice.mRaise);
     if (choice.mKind == OruEffectSoundChoice::kOneShot) {
         PlaySoundAtDelayed(choice.mFile, at, roomId, delay + choice.mExtraDelay, false);
